Some history writer tests accept rows that are not sound CSV. The test helper that splits a row takes a bare CR or LF as ordinary text. It also lets through a quote inside an unquoted field, text after a closing quote, and a quote that never closes. A writer that stopped quoting line breaks would therefore still pass the quoting test. The tests for repeated, recreated and failed writes never check that the row they compare against is a whole one. Malformed or missing rows should make these tests fail, and the row splitting should have its own cases.

`Fields` is meant to split one CSV row by RFC 4180, and the quoting test relies on it to decide whether the writer quoted what it had to. At present it is only a splitter. It keeps a single `bQuoted` flag, toggles it on quotes, starts a new field at an unquoted comma, and appends any other character to the current field. There is no input that it refuses, so it cannot tell a sound row from a broken one.

The worst consequence concerns line breaks. Take a virus name of `two\r\nlines`. If the writer put it into the row without quotes, the present loop would reach the CR and LF with `bQuoted` false, fall through to the last branch, and append both to the field. The row would still split into thirteen fields and the third field would still equal the name. The comment there says that thirteen fields come back only if every comma, quote and line break was quoted, and for line breaks that is not true.

The other violations are swallowed in the same way. The row `"a"b,c` gives `ab` and `c` today, although nothing but a comma or the end of the row may follow a closing quote. The row `"open,b` gives the single field `open,b`, although its quote never closes. The row `say "x"` gives `say x`, with the quotes silently gone. In the quoting test some of these would still be caught when a field is compared with its text, but a bare line break would not.

The cause is that one boolean cannot express where the reader stands within a field. A quote at the start of a field opens a quoted part, whereas a quote after plain text is an error. A character after a closing quote is an error too, whereas the same character at the start of a field is fine. I need four positions: the field's start, inside plain text, inside quotes, and after the closing quote.

With those four states the loop stays close to its present shape. The quoted branch still turns a doubled quote into one quote and still takes commas and line breaks as text. Outside quotes, a comma starts the next field, and a quote opens a quoted part only at the field's start. Anything else that follows a closing quote, and any other quote, CR or LF, makes the row broken. A row that ends while still inside quotes is broken as well.

For a broken row I return an empty vector. A sound row gives at least one field, because even the empty row gives one empty field, so an empty result cannot be confused with a real one. The quoting test then needs no new check: its `ASSERT_EQ` against `13u` fails with a count of zero and prints the row. I considered `std::optional`, but it would make the call site unwrap a value just to express what an empty vector already says.

Under the new rules `two\r\nlines` without quotes gives no fields, and so do `"a"b,c`, `"open,b` and `say "x"`. The quoted form `"two\r\nlines",x` still gives two fields, the first holding the CR LF. A subtle case is `a,"b""`, where the last two characters look like a closing quote but are really one doubled quote. The reader consumes them as a pair, reaches the end inside quotes, and rejects the row.

The second weakness is in the tests that compare rows with each other. `IdenticalEntriesGiveIdenticalRows` takes the first half of the file and expects the file to equal that half written twice. If both calls wrote nothing, the half is the empty string, and an empty file equals two empty strings. The test also ignores both return values, so a writer that lost each row would pass it. Two equally malformed rows would pass as well.

I take the row after the first call instead of halving the file afterwards. That gives a real reference, made before the second call could influence it. The reference must be a whole history row, both calls must return `kRowWritten`, and the file must then equal the reference twice. The existing comparison stays as it is, only with a better right-hand side.

`DeletedFileIsCreatedAgain` has a similar gap. It counts the LF characters in the recreated file and expects one, which a file holding just a line break would satisfy. I keep the count, because it states that the earlier row is gone, and I also compare the file with the row written before the deletion. Since both calls are given the same example entry, the recreated file must hold exactly that row.

The two fault tests, `FailedOrShortWritesLeaveOnlyWholeRows` and `FailedCutBackIsTriedAgainThenReported`, measure everything after a failure against the row from the first successful write. If that row were malformed, their comparisons could still hold, even though the first test's name promises whole rows. Checking the reference before the first failure occurs is enough, because the later comparisons tie the file back to it. In the table-driven test the message also carries `szCase`, so a failure says which case it belongs to.

These four tests need the same question answered, so it belongs in one small helper, `IsHistoryRow`: the text ends in CR LF, and what precedes it splits into thirteen sound fields. Because the splitter now refuses bare line breaks, two rows run together are not accepted as one. The program declares an `IsWholeRow` of its own in `common/frames.h`, but I prefer not to use it. A test that judges the program's rows with the program's own reader could share its mistakes.

A stricter reader needs tests of its own, otherwise a slip in it would weaken every test that uses it. One table pins down sound rows with the exact fields expected, including the empty row, an empty quoted field, doubled quotes and a quoted line break. A second table lists broken rows and expects no fields from each. A third test covers the whole-row check with twelve and fourteen fields, a missing CR LF, a lone LF, an empty text and a doubled row.

Nothing in the program has to change, and the tests should all pass with the writer as it stands. `AppendCsvField` is declared to quote a field that holds a comma, a double quote, a CR or an LF, and to double each quote, which is exactly what the reader now demands. The example entry contains none of those characters, so its row probably goes out without any quotes and splits into thirteen plain fields.

@@ -33,33 +33,50 @@
     return entry;
 }
 
-// Splits one CSV row by RFC 4180 (without its CR LF).
+// Splits one CSV row by RFC 4180 (without its CR LF). A row that breaks those rules gives no
+// fields at all, which no sound row does.
 std::vector<std::string> Fields(const std::string& strRow)
 {
     // Starts with one empty field, so a row without a comma gives one field and an empty row gives
     // one empty field; each unquoted comma adds one more.
     std::vector<std::string> astrFields(1);
-    bool bQuoted = false;
+    // Where the reading stands within the current field.
+    enum { kFieldStart, kPlain, kQuoted, kQuoteClosed } state = kFieldStart;
     for (std::size_t i = 0; i < strRow.size(); ++i) {
         char ch = strRow[i];
-        if (bQuoted) {
+        if (state == kQuoted) {
             // Inside quotes a doubled quote stands for one quote character and both are consumed;
             // a single quote ends the quoted part.
             if (ch == '"' && i + 1 < strRow.size() && strRow[i + 1] == '"')
                 astrFields.back() += strRow[++i];
             else if (ch == '"')
-                bQuoted = false;
+                state = kQuoteClosed;
             else
                 astrFields.back() += ch;
-        } else if (ch == '"') {
-            bQuoted = true;
         } else if (ch == ',') {
             astrFields.emplace_back();
+            state = kFieldStart;
+        } else if (ch == '"' && state == kFieldStart) {
+            state = kQuoted;
+        } else if (state == kQuoteClosed || ch == '"' || ch == '\r' || ch == '\n') {
+            // Only a comma may follow a closing quote, and a bare field holds no quote, CR or LF.
+            return {};
         } else {
             astrFields.back() += ch;
+            state = kPlain;
         }
     }
+    if (state == kQuoted)
+        return {};
     return astrFields;
+}
+
+// Whether a text is exactly one history row: thirteen sound fields, then CR LF.
+bool IsHistoryRow(const std::string& strText)
+{
+    const std::size_t nSize = strText.size();
+    return nSize >= 2 && strText.compare(nSize - 2, 2, "\r\n") == 0 &&
+           Fields(strText.substr(0, nSize - 2)).size() == 13;
 }
 
 class HistoryWriter : public ::testing::Test {
@@ -134,14 +151,61 @@
         // own.
         ASSERT_EQ(strRow.substr(strRow.size() - 2), "\r\n");
         std::vector<std::string> astrFields = Fields(strRow.substr(0, strRow.size() - 2));
-        // Thirteen fields come back only if every comma, quote and line break inside a text was
-        // quoted by the writer.
+        // Fields gives nothing for a row that breaks RFC 4180, so thirteen come back only if the
+        // writer quoted every comma, quote and line break inside a text; a bare "two\r\nlines"
+        // fails here.
         ASSERT_EQ(astrFields.size(), 13u) << strRow;
         EXPECT_EQ(astrFields[2], strName);
         EXPECT_EQ(astrFields[6], "a,b");
         EXPECT_EQ(astrFields[7], "\"C:\\Sales, Europe\\");
         EXPECT_EQ(astrFields[3], "File; Macro");
     }
+}
+
+TEST(CsvRow, SoundRowsGiveTheirFields)
+{
+    const struct {
+        std::string strRow;
+        std::vector<std::string> astrFields;
+    } aCases[] = {
+        {"", {""}},
+        {"a,,b", {"a", "", "b"}},
+        {"\"\",x", {"", "x"}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"\"say \"\"x\"\"\",", {"say \"x\"", ""}},
+        {"\"two\r\nlines\",x", {"two\r\nlines", "x"}},
+    };
+    for (const auto& test : aCases)
+        EXPECT_EQ(Fields(test.strRow), test.astrFields) << test.strRow;
+}
+
+TEST(CsvRow, BrokenRowsGiveNoFields)
+{
+    const std::string astrRows[] = {
+        "two\r\nlines",  // line breaks outside quotes
+        "cr\r,x",
+        "lf\n,x",
+        "say \"x\"",  // a quote inside a bare field
+        "\"a\"b,c",   // text after the closing quote
+        "\"a\" ,b",
+        "\"open,b",   // a quote never closed
+        "a,\"b\"\"",  // the last two quotes are one doubled quote, so none closes
+    };
+    for (const auto& strRow : astrRows)
+        EXPECT_TRUE(Fields(strRow).empty()) << strRow;
+}
+
+TEST(CsvRow, ThirteenFieldsAndCrLfMakeAHistoryRow)
+{
+    const std::string strFields = "1,2,3,4,5,6,7,8,9,10,11,12,13";
+    const std::string strRow = strFields + "\r\n";
+    EXPECT_TRUE(IsHistoryRow(strRow));
+    EXPECT_FALSE(IsHistoryRow(""));
+    EXPECT_FALSE(IsHistoryRow(strFields));
+    EXPECT_FALSE(IsHistoryRow(strFields + "\n"));
+    EXPECT_FALSE(IsHistoryRow(strFields + ",14\r\n"));
+    EXPECT_FALSE(IsHistoryRow(strRow.substr(2)));  // twelve fields
+    EXPECT_FALSE(IsHistoryRow(strRow + strRow));
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt)
@@ -185,9 +249,11 @@
 
 TEST_F(HistoryWriter, IdenticalEntriesGiveIdenticalRows)
 {
-    WriteHistoryRow(Example());
-    WriteHistoryRow(Example());
-    std::string strRow = g_fake.History().substr(0, g_fake.History().size() / 2);
+    EXPECT_EQ(WriteHistoryRow(Example()), kRowWritten);
+    // Taken before the second call, and whole: two missing or broken rows would be identical too.
+    const std::string strRow = g_fake.History();
+    ASSERT_TRUE(IsHistoryRow(strRow)) << strRow;
+    EXPECT_EQ(WriteHistoryRow(Example()), kRowWritten);
     // The second call writes the same bytes as the first, so nothing kept between calls alters a
     // row.
     EXPECT_EQ(g_fake.History(), strRow + strRow);
@@ -196,8 +262,12 @@
 TEST_F(HistoryWriter, DeletedFileIsCreatedAgain)
 {
     WriteHistoryRow(Example());
+    const std::string strRow = g_fake.History();
+    ASSERT_TRUE(IsHistoryRow(strRow)) << strRow;
     g_fake.files.erase("VirusHist.csv");
     WriteHistoryRow(Example());
+    // The same entry gives the same whole row in the new file.
+    EXPECT_EQ(g_fake.History(), strRow);
     // Exactly one line break: the erased row is gone and the recreated file holds only the new
     // row.
     EXPECT_EQ(std::count(g_fake.History().begin(), g_fake.History().end(), '\n'), 1);
@@ -211,6 +281,7 @@
     g_fake.shortAppends.insert(2);
     EXPECT_EQ(WriteHistoryRow(Example()), kRowWritten);
     std::string strRow = g_fake.History();
+    ASSERT_TRUE(IsHistoryRow(strRow)) << strRow;
     EXPECT_EQ(WriteHistoryRow(Example()), kRowLost);  // the open fails
     EXPECT_EQ(WriteHistoryRow(Example()), kRowLost);  // half the row is written, then cut
     // The short write was cut back, so the file still holds only the first row.
@@ -235,6 +306,7 @@
         g_fake = FakePlatform{};
         EXPECT_EQ(WriteHistoryRow(Example()), kRowWritten) << test.szCase;
         const std::string strRow = g_fake.History();
+        ASSERT_TRUE(IsHistoryRow(strRow)) << test.szCase << ": " << strRow;
         g_fake.shortAppends.insert(1);
         // The cut back is tried at most twice: one failure is retried into kRowLost, two failures
         // give kRowDamaged.
